Some options are accepted and then silently do nothing because of another option. `--fps` means nothing without virtual time, `--module` and `--volume` do nothing under `--order-ms`, `--volume` does nothing under `--mute`, and `--scale` and `--fullscreen` do nothing when the display is `none`, which a recording also chooses by itself. The user gets no hint and has to guess why the option was ignored. In these cases the launcher should name the ignored option on stderr and say what overrides it. Such command lines must still be accepted with the same resulting settings, and a refused command line should print its error without these hints.

The launcher registers its options with CLI11, most of them writing into a field of `o`, and returns -1 when the show may start. Several of these fields matter only in combination with others, and nothing tells the user when a typed option ends up without any influence. The help texts hint at it: `--fps` is described as the frame rate of virtual time, and `--scale` as the initial window size. A user who has not read both descriptions side by side gets a run that looks as if the option were broken.

The least obvious case comes from recording. `--record` and `--record-dir` imply virtual time, and they also imply `--display none` unless a display was named. So with `--record show.mp4 --scale 4`, `o.scale` becomes 4 and `o.display` becomes `none`, and the function returns -1 without a word. No window opens, so the 4 is never used, and the user never typed `none`. With the new code the fields and the return value are the same, but stderr says that `--scale` has no effect with `--record`, which opens no window unless `--display` asks for one.

The simplest case is `--fps 30` on its own. At present `o.fps` becomes 30, `o.virtual_time` stays false and -1 comes back silently. Afterwards the same values come back, and stderr carries `velkorin: note: --fps has no effect without --virtual-time`. If a recording is asked for as well, virtual time is on by the time I look, so no note appears for `--fps`.

CLI11 can declare that one option excludes or needs another, and that would be shorter. I decide against it because it turns these command lines into errors. Somebody may have a script that always passes `--scale` and only sometimes records, and that script works today. A needs relation between `--fps` and `--virtual-time` would also be wrong in itself, because it looks at what was typed and would refuse `--fps` together with `--record`, where virtual time is implied.

The note therefore has to depend on two things: whether the option was typed, and whether the final settings leave it idle. For the first I need the `CLI::Option*` that `add_option` and `add_flag` return, because the field alone cannot answer the question. `o.scale` is 3 both by default and after `--scale 3`. So `--fps`, `--module`, `--volume`, `--fullscreen` and `--scale` each keep their pointer in a local variable, and `count()` tells whether the user named them. A typed value that equals the default still gets its note, which is right, because the user did ask for something.

For the second part I read the fields of `o` after parsing instead of the other options' pointers. That way an implied setting counts as much as a typed one, and the rule about what a recording implies is not repeated. The one place where the origin matters is the missing window, and there `o.display_given` already distinguishes the two. If the user named `none`, the note says `with --display none`; otherwise it names the recording option. Since the recording rule is the only thing that sets `none` unasked, either `o.record` or `o.record_dir` is filled at that point, so checking `o.record` is enough to choose the name.

Silence has two possible sources as well. `--mute` turns the sound off, and `--order-ms` plays a silent timing-only song in place of a module. If both are given, one reason is enough, so `--mute` is named first and the song is mentioned only without it. For example, `--order-ms 100 --volume 50` gives one line saying that `--volume` has no effect with `--order-ms`, whose song is silent. `--module` depends on `--order-ms` alone, because a muted module still drives the show and the choice of module matters then. Testing `o.order_ms` against 0 is safe, because 0 stands for not given and the smallest value the option accepts is 20.

I keep the list to combinations where the options' own descriptions settle the matter. `--aspect` stands right beside `--scale` and looks like a candidate, but it describes a pixel shape and not the window, and it may also influence pictures that are saved without one. `--screenshot-dir` without scheduled screenshots is probably still useful too, since the print screen key can be scripted. A wrong note would be worse than a missing one, because it would talk the user out of an option that works.

`--display auto` gets no note about the window either. It means a window when a display is there, and the parser does not know whether one is. Only the value `none` is certain at this stage, so `why_no_window` returns an empty string for the other two values.

The position of the calls matters. They belong after the exception handlers, directly before the final `return -1`. There the recording rule has already been applied, and a refused command line has already left with 2 after printing its error. `--help` and `--version` leave earlier as well, so none of these paths mixes notes into its output. The option pointers stay valid there, because `app` lives until the function returns.

The notes go to stderr through `std::fprintf` with the `velkorin:` prefix, like the error message just above, so standard output is untouched. The word `note:` separates them from an error, since the run goes on. The option's name comes from `get_name()`, so the text cannot drift from the name under which the option is registered. No note depends on `--verbose`, because somebody whose option is ignored has no reason to think of turning that on.

For the structure I want one small function that prints, `note_if_idle`, which takes the option and the reason, where an empty reason means that the option does its work. The reasons that need more than one field get functions of their own. The window reason is used twice, for `--fullscreen` and `--scale`, so spelling it out at both calls would invite the two messages to drift apart. The remaining two reasons are one condition each and can stand at the call.

A test should capture stderr and check both the text and the unchanged result. `--scale 4 --display none` should return -1 with `o.scale` at 4 and print one note that names `--display none`. `--record show.mp4 --scale 4` should name `--record`, and the same with `--record-dir frames` should name `--record-dir`. Adding `--display window` to either should print nothing. `--fps 30 --virtual-time` should be silent, and so should an empty command line, which shows that defaults are not reported.

One more case is worth pinning down: a command line that is both idle and wrong, such as `--fps 30 --volume 200`. The volume is outside 0 to 127, so the function must still return 2, and stderr must hold the error without a note about `--fps`. If the program has tests that compare the whole of stderr for an accepted command line, they have to be checked for these combinations, though I expect few would pass an option that does nothing.

@@ -1,5 +1,6 @@
 // The launcher's options through CLI11, with the checks that need more than
-// one option or a look at the value.
+// one option or a look at the value, and the notes on options that another one
+// leaves without effect.
 #include "host/options.h"
 
 #include <CLI/CLI.hpp>
@@ -33,6 +34,32 @@
     return {};
 }
 
+// Prints a note when option was typed although it cannot take effect. why completes the sentence
+// "--x has no effect ..." and is empty when the option does its work.
+void note_if_idle(const CLI::Option* option, const std::string& why) {
+    // A count of 0 means the default is in place. Nobody asked for it, so nobody misses its effect.
+    if (why.empty() || option->count() == 0) return;
+    std::fprintf(stderr, "velkorin: note: %s has no effect %s\n", option->get_name().c_str(), why.c_str());
+}
+
+// Why no window opens, or an empty string when one may. "auto" is no reason: whether a display is
+// there is not known while the options are parsed.
+std::string why_no_window(const LauncherOptions& o) {
+    if (o.display != "none") return {};
+    if (o.display_given) return "with --display none";
+    // Unasked, only a recording sets "none", so one of its two options is filled here.
+    const std::string recording = o.record.empty() ? "--record-dir" : "--record";
+    return "with " + recording + ", which opens no window unless --display asks for one";
+}
+
+// Why no music is heard, or an empty string when it may be. One reason is enough when both hold.
+std::string why_no_sound(const LauncherOptions& o) {
+    if (o.mute) return "with --mute";
+    // 0 stands for not given; the option itself accepts nothing below 20.
+    if (o.order_ms != 0) return "with --order-ms, whose song is silent";
+    return {};
+}
+
 bool has_video_ending(const std::string& path) {
     for (const char* ending : {".mkv", ".mp4", ".gif"}) {
         const std::string e = ending;
@@ -47,6 +74,8 @@
 
 // CLI11 writes straight into the fields of o, so their initial values are the defaults. The key
 // script and the shot times go through local strings, because they are parsed after CLI11 is done.
+// The options kept in local pointers are those that are asked later whether they were typed, or
+// that another option refers to.
 int parse_options(int argc, char** argv, LauncherOptions& o) {
     CLI::App app{"velkorin: the Orrowind intro on an emulated PC"};
     app.set_version_flag("--version", "velkorin 1.31b");
@@ -57,9 +86,9 @@
                                ->capture_default_str();
     app.add_flag("--virtual-time", o.virtual_time,
                  "Deterministic time: frames at --fps, the same run gives the same pictures");
-    app.add_option("--fps", o.fps, "Frames per second of virtual time")
-        ->check(CLI::Range(1u, 1000u))
-        ->capture_default_str();
+    CLI::Option* fps = app.add_option("--fps", o.fps, "Frames per second of virtual time")
+                           ->check(CLI::Range(1u, 1000u))
+                           ->capture_default_str();
     // Below one 20 ms tick of the song an order could pass unheard, and the
     // show would wait for it until the song wraps, for ever.
     app.add_option("--order-ms", o.order_ms,
@@ -70,20 +99,23 @@
         ->check(CLI::Range(0u, 255u))
         ->capture_default_str();
     app.add_option("--config", o.config, "Player configuration file (default: ORROW.CFG in the current folder)");
-    app.add_option("--module", o.module, "Module to play (MOD, S3M, XM, IT ...), over ORROW.CFG's");
+    CLI::Option* module_option =
+        app.add_option("--module", o.module, "Module to play (MOD, S3M, XM, IT ...), over ORROW.CFG's");
     app.add_flag("--mute", o.mute, "No sound, as /d:Silence (the module still drives the show)");
     // The range applies to a value that was typed, so the -1 for not given stays possible.
-    app.add_option("--volume", o.volume, "Music volume 0-127, over ORROW.CFG's /v:")->check(CLI::Range(0, 127));
+    CLI::Option* volume = app.add_option("--volume", o.volume, "Music volume 0-127, over ORROW.CFG's /v:")
+                              ->check(CLI::Range(0, 127));
     app.add_flag("--verbose", o.verbose, "Say every setting the player took, and each order change");
     app.add_flag("--no-player", o.no_player, "Start without the resident player");
     app.add_option("--keys", keys, "Scripted keys \"T:KEY,…\" (ms; esc, enter, space, prtsc, or a key name: F1, Left, Keypad 8, a letter …)");
     app.add_option("--screenshot", screenshots, "Save the screen at these times \"T,T,…\" (ms)");
     app.add_option("--screenshot-dir", o.screenshot_dir, "Folder for screenshots")
         ->capture_default_str();
-    app.add_flag("--fullscreen", o.fullscreen, "Start the window full screen (Alt+Enter or F11 toggles)");
-    app.add_option("--scale", o.scale, "Initial window size as a multiple of 320 x 240")
-        ->check(CLI::Range(1u, 16u))
-        ->capture_default_str();
+    CLI::Option* fullscreen =
+        app.add_flag("--fullscreen", o.fullscreen, "Start the window full screen (Alt+Enter or F11 toggles)");
+    CLI::Option* scale = app.add_option("--scale", o.scale, "Initial window size as a multiple of 320 x 240")
+                             ->check(CLI::Range(1u, 16u))
+                             ->capture_default_str();
     app.add_option("--aspect", o.aspect, "Pixel shape: 4:3 (the monitor's picture) or square")
         ->check(CLI::IsMember({"4:3", "square"}))
         ->capture_default_str();
@@ -127,5 +159,13 @@
         std::fprintf(stderr, "velkorin: %s\n", e.what());
         return 2;
     }
+    // Only here, after the handlers: a refused command line prints its error and no notes, and a
+    // recording has already turned virtual time on and, unless a display was named, the window off.
+    // The notes change no field, so the show runs as it would without them.
+    note_if_idle(fps, o.virtual_time ? "" : "without --virtual-time");
+    note_if_idle(module_option, o.order_ms == 0 ? "" : "with --order-ms, which plays its own song");
+    note_if_idle(volume, why_no_sound(o));
+    note_if_idle(fullscreen, why_no_window(o));
+    note_if_idle(scale, why_no_window(o));
     return -1;
 }
